In the pottery studio, bay 0 gets the partition and the wheel, but the bays after it are all furnished with the same worktable and the same three vessels in the same places. On a studio front with three or more bays, the copies stand side by side and the repetition shows from the street. Please give the later bays more variety, so that neighbouring bays hold different equipment and worktables two bays apart are not exact copies. Use equipment that suits a ceramics workroom. Bays 0 and 1 should look as they do today, and the result must stay deterministic.

PotteryFixtures receives the bay's index, but it only asks whether that index is 0. Bay 0 gets the partition and the wheel with its stool, then returns. Every other index falls through to the worktable at 0.46 of the width, with one jar and two bowls at fixed offsets from its centre. Indices 1, 2 and 3 therefore give the same furniture whenever the bays have the same width.

How often this shows depends on the front. The caller passes the bay number minus the number of shop bays, and ShopStreet.h divides the front's length by 5.2 and gives the shop the larger half of the bays. A 30 m pottery front has six bays, so three are probably studio bays, with indices 0, 1 and 2. From there on, two identical worktables stand next to each other. Whether the current map data has such a front still has to be checked, but the function accepts any index and should furnish it sensibly.

The smallest remedy would be to recolour the vessels by index. I don't think that is enough, because the table is the largest object in the bay and its outline would still repeat. Random placement is also wrong here: the same street has to come out the same on every build, and the index already distinguishes the bays. So I alternate the equipment by parity. Odd bays keep the worktable, and even bays after bay 0 get a drying rack for finished pots.

A rack fits the room well. The worktable stands at depth 1.62, in the front half of a room 3.85 deep, while a rack belongs against the back wall. The function already receives depth, so the rack can be placed from it instead of from another fixed number. I leave 0.05 between the rack and the wall so that the back faces of the uprights don't share a plane with it. A stool in front of the rack reuses StudioStool at the same seat height of 0.48 as the stool by the wheel.

The rack builder can't become a member of the class, because that would need a declaration in the header. A free function in the anonymous namespace does the job: it takes the batch and the plane as arguments, and Paint, JarProfile and BowlProfile are public static members of ShopStreet. Everything goes into trim, the batch the worktable already uses, so no further material or object is needed.

The rack's dimensions have to agree with each other. The uprights run from 0.08 to 1.82, and the shelf tops lie at 0.5, 1.0 and 1.5 with boards 0.04 thick, which leaves 0.46 clear between shelves. The tallest pot is 0.3 high, so it fits there and also ends at about 1.8 on the top shelf, just below the tops of the uprights. Five pots spaced 0.44 apart, with a largest radius of 0.15, neither touch each other nor reach the uprights at 1.15 from the middle. The boards end inside the uprights, which avoids coplanar faces that would flicker.

Parity alone would still make bay 3 a copy of bay 1, so the worktable's vessels swap sides in every second table bay. I do this with a factor of 1 or -1 on the three offsets. For index 1 the factor is exactly 1, so the vessel positions don't change by even a rounding step. The racks get similar treatment: index / 2 chooses which kind of pot opens the lowest shelf, so the racks in bays 2 and 4 are stocked in a different order. The arrangements do come round again further along a very long front, which seems acceptable because those bays are far apart.

Take a bay 4 wide and 3.85 deep. With index 2, the present code puts the worktable at u = 1.84 and depth 1.62. The new code puts a rack at u = 2 with its centre at depth 3.58, and a stool at u = 1.38 and depth 2.75. With index 3, the jar stands at u = 1.42 today and the bowls at 2.19 and 2.54. Afterwards the jar is at 2.26 and the bowls are at 1.49 and 1.14, still on the tabletop, which reaches 1.25 to either side of 1.84.

The rack is 2.36 long over its uprights and doesn't scale with the bay, just as the tabletop keeps its fixed length of 2.5. A bay that holds the table therefore has room for the rack too. The comment above the function and the summary at the top of the file both describe the old arrangement, so both need to follow.

A test should pin that index 1 gives exactly the positions it gives today, since that is the promise to existing streets. It should also check that index 2 differs from index 1, that index 3 has as many vertices as index 1 but different positions, and that indices 2 and 4 differ. Building the same index twice should give equal batches. On an unbent stretch of street, it could also check that the rack stays in front of the given depth.

@@ -3,8 +3,9 @@
  * seating, planters, menu boards and pottery equipment. Some pieces are laid out on a ShopPlane,
  * as distance along the front, height and depth inward; the others start from a street position.
  * Most geometry goes into the shared trim batch, with glass, lanes, roomMesh and plants taking
- * what needs another material. The routines are independent, except that the pottery bay calls the
- * stool builder and the material routine returns a material instead of adding geometry.
+ * what needs another material. The routines are independent, except that the pottery bays call the
+ * stool and drying rack builders, and the material routine returns a material instead of adding
+ * geometry.
  */
 #include <cmath>
 #include <numbers>
@@ -19,6 +20,35 @@
 using Street = CoastalStreet::ShopStreet;
 constexpr Vector3 Up{0, 1, 0};
 constexpr float Pi = std::numbers::pi_v<float>;
+
+// Three shelves of drying pots, centred at u = mid, with the uprights' back faces at depth `back`.
+// `first` picks the kind of pot that opens the lowest shelf and so shifts the whole arrangement.
+void DryingRack(ShopMesh& batch, const ShopPlane& bay, float mid, float back, int first) {
+    struct Ware {
+        float radius, height;
+        int paint;
+        std::span<const Vector2> profile;
+    };
+    const Ware ware[3] = {{0.13f, 0.3f, 9, Street::JarProfile},
+                          {0.15f, 0.14f, 6, Street::BowlProfile},
+                          {0.12f, 0.11f, 4, Street::BowlProfile}};
+    const float d = back - 0.22f;
+    // The uprights run from 0.08 to 1.82.
+    for (float u : {mid - 1.15f, mid + 1.15f})
+        for (float e : {d - 0.19f, d + 0.19f})
+            bay.Fitting(batch, u, 0.95f, e, 0.06f, 1.74f, 0.06f, Street::Paint(3));
+    for (int i = 0; i < 3; ++i) {
+        // Shelf tops lie 0.5 apart, which leaves 0.46 clear for pots of at most 0.3. The boards
+        // end inside the uprights, so no faces share a plane.
+        float top = 0.5f + 0.5f * static_cast<float>(i);
+        bay.Fitting(batch, mid, top - 0.02f, d, 2.3f, 0.04f, 0.42f, Street::Paint(4));
+        for (int k = 0; k < 5; ++k) {
+            const Ware& pot = ware[(first + i + k) % 3];
+            Vector3 foot = bay.At(mid + 0.44f * static_cast<float>(k - 2), top + 0.001f, d);
+            batch.Vessel(foot, pot.radius, pot.height, Street::Paint(pot.paint), pot.profile, 16);
+        }
+    }
+}
 }  // namespace
 
 // Lines a recess of depth D behind the shop front. The end at u = 0 may be oblique: its back
@@ -206,8 +236,8 @@
     return m;
 }
 
-// Bay 0 gets a partition and the potter's wheel with its stool; other bays get a worktable with
-// vessels.
+// Bay 0 gets a partition and the potter's wheel with its stool. After it, odd bays get a worktable
+// with vessels and even bays a drying rack with a stool, so bays side by side always differ.
 void Street::PotteryFixtures(const ShopPlane& bay, float width, int index, float depth) {
     if (index == 0) {
         // The partition fills the room from 2.12 to its back wall, so depth must be greater than
@@ -223,15 +253,24 @@
         StudioStool(bay.At(w + 0.55f, 0.48f, 2.16f));
         return;
     }
+    if (index % 2 == 0) {
+        const float mid = width / 2;
+        // The gap of 0.05 keeps the rack's back faces off the plane of the back wall.
+        DryingRack(trim, bay, mid, depth - 0.05f, index / 2);
+        StudioStool(bay.At(mid - 0.62f, 0.48f, depth - 1.1f));
+        return;
+    }
     const float w = 0.46f * width;
     // The top surface comes out at 0.86 + 0.0525 = 0.9125, and the vessels below are placed at
     // 0.913 to rest on it.
     bay.Fitting(trim, w, 0.86f, 1.62f, 2.5f, 0.105f, 0.82f, Paint(4));
     for (float u : {w - 1.1f, w + 1.1f})
         for (float d : {1.33f, 1.92f}) bay.Fitting(trim, u, 0.45f, d, 0.09f, 0.74f, 0.09f, Paint(3));
-    trim.Vessel(bay.At(w - 0.42f, 0.913f, 1.6f), 0.165f, 0.39f, Paint(9), JarProfile, 16);
-    trim.Vessel(bay.At(w + 0.35f, 0.913f, 1.47f), 0.14f, 0.13f, Paint(6), BowlProfile, 16);
-    trim.Vessel(bay.At(w + 0.7f, 0.913f, 1.76f), 0.11f, 0.12f, Paint(4), BowlProfile, 16);
+    // Every second worktable (bays 3, 7 and so on) has its vessels mirrored along the front.
+    const float side = index % 4 == 3 ? -1.0f : 1.0f;
+    trim.Vessel(bay.At(w - 0.42f * side, 0.913f, 1.6f), 0.165f, 0.39f, Paint(9), JarProfile, 16);
+    trim.Vessel(bay.At(w + 0.35f * side, 0.913f, 1.47f), 0.14f, 0.13f, Paint(6), BowlProfile, 16);
+    trim.Vessel(bay.At(w + 0.7f * side, 0.913f, 1.76f), 0.11f, 0.12f, Paint(4), BowlProfile, 16);
 }
 
 // The given point is the middle of the seat. Feet end 0.39 below it, so a caller's 0.48 puts them
